The texture and font stores get slower as they grow. Opening an image or a font that is already open compares its path with the live records one after another, and a path that is not open yet costs a pass over the whole store. Between frames, the step that makes GPU textures ahead of need also visits every texture handle, even when all of them were uploaded long ago. Neither cost should depend on how many pictures a game has loaded. Handles, use counts and the pictures uploaded ahead must stay as they are now.

Two places in this code walk a whole store. `VIDEO_procurarCaminho` runs from handle 1 to the size of the vector, asks the engine for each record and compares `r->caminho` with `strcmp`. `VIDEO_texturas_adiantar` runs over the same range of `videoTexturas` and skips the records that have nothing to do. Both are correct, but their cost follows the number of handles in the vector and not the amount of work waiting.

The between-frames walk is the one that matters most, because it never gets cheaper. A texture needs this step once, when its decode is finished and `t->gpu` is still NULL. After that the loop reaches the `continue` for it every time. A game that has loaded all its sheets still pays one engine lookup per handle between frames, and it gets no new texture in return.

The path search costs less often but grows in the same way. `VIDEO_abrirRegistro` runs it before anything else, so a first open of a path always scans to the end before the file is even looked for. Loading many sheets in a row is therefore quadratic in their number. A repeated open stops at the match and then fetches the same record a second time, only to increment `usos`.

Take a store of 300 textures that are all on the GPU. Under the present lines, `VIDEO_texturas_adiantar` makes 300 calls to `VIDEO_textura` and uploads nothing. At 60 frames per second that is 18,000 lookups per second. With the new lines the list of waiting handles is empty, so the loop body does not run. If two pictures have just been opened, it looks at two handles.

Now take an open of the path held by handle 300 in that same store. Today it costs 300 record lookups and 300 string comparisons, plus one more lookup for `usos`. With an index from path to handle it costs one hash search, one record lookup and one `strcmp`. A path that was never opened costs one hash search and no record lookup at all, where today it costs the full 300.

For the index I use a `std::unordered_map` from `std::string` to handle, one per record type, held in a function template. Textures and fonts already share their opening and closing code through templates on `R`, so one map per `R` follows the same split. It also keeps a font and an image with equal paths apart. Nothing has to be declared outside this code, and the record structures stay as they are.

Keying the map by `const char *` into `r->caminho` would save a string copy per search, but I prefer not to do it. The key would then live only as long as the record. If the module is shut down and its records are released by some other route, the map would compare against freed memory. An owned `std::string` has no such problem. The price is a possible allocation per open, which may make a search in a store of two or three records slightly slower than today, and that is acceptable.

The maps live for the whole process, while the vectors belong to the module and are probably created again when it restarts, as tests are likely to do. For that reason an index entry is treated as a hint and not as proof. `VIDEO_procurarCaminho` fetches the record and compares its path before it trusts the handle. If the handle names nothing, or names a record with another path, the entry is erased and the search answers 0, so the file is opened as new.

That check is enough only if each record that is added also sets its entry. So the assignment to the index sits where `VIDEO_abrirRegistro` hands back the new record, after the vector has accepted it, and it overwrites any older handle for that path. At most one live record can hold a path, because an open of a known path returns early. The old rule of taking the first live match therefore gives the same handle as the index does.

Closing needs the opposite step. `VIDEO_soltarRegistro` erases the entry just before `free(r->caminho)`, while the text is still readable. That point is reached only when the record is really going, since a close with `usos` above 0 returns earlier. The exact and case-sensitive comparison is kept as well, because both the string key and the `strcmp` compare every character.

For the uploads I keep a vector of handles in opening order, and `video_abrirImagem` adds to it once the decode has been requested. Handles are safer here than record pointers. A texture can be destroyed before its turn, and then `VIDEO_textura` returns NULL and the handle is simply dropped. A handle left over from an earlier run of the module is harmless for the same reason: it names nothing, or it names a texture that may be uploaded anyway.

The loop compacts the vector in place. A handle stays only while `t->tarefa` is set and `VIDEO_decodificar_pronta` says no. A texture that already has `gpu`, for instance because it was drawn first, leaves the list without further work. An image that fails to decode also leaves after its single attempt, where today it is tried again between all later frames. This relies on a failed decode being final, which fits the rule that `VIDEO_textura_gpu` returns NULL when there is nothing to draw. Formats without a PNG header are decoded while opening, so they have no job left and are uploaded at the next pass, as now.

I considered a plain counter of waiting textures that would let the function return early. It would save the idle case, but one slow decode would bring back the full walk for as long as it lasts. It would also have to be kept right in each place that makes or frees a texture. The list tolerates stale entries, so a draw that makes the texture first does not need to report anything.

A test should pin the results more than the speed. Opening one path twice must give the same handle and raise `usos` to 1. After the record is fully closed, opening the path again must give a live texture with that path. The same must hold after the module restarts. For the uploads, a picture that was opened and never drawn must have a non-NULL `gpu` once its decode is ready and the step has run. Destroying a texture while it waits must leave the next pass harmless for the others.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 _video_textura *VIDEO_textura(uint32_t h)
 {
@@ -21,15 +24,32 @@
     return (_video_fonte *)engine_vetorPersistente_pegarPonteiro(VIDEO_MODULO, videoFontes, h);
 }
 
-/* Handle of the first live record of the vector whose path is caminho, or 0. */
-template <typename R> static uint32_t VIDEO_procurarCaminho(uint32_t vetor, const char *caminho)
-{
-    uint32_t n = engine_vetorPersistente_pegarTamanho(VIDEO_MODULO, vetor);
-    for (uint32_t h = 1; h <= n; h++) {
-        R *r = (R *)engine_vetorPersistente_pegarPonteiro(VIDEO_MODULO, vetor, h);
-        if (r && strcmp(r->caminho, caminho) == 0)
-            return h;
-    }
+/* Path to handle, one index per kind of record, so that opening does not
+   walk the store. The keys are copies: the index outlives the records, and
+   an entry is only a hint until its record has been checked. */
+template <typename R> static std::unordered_map<std::string, uint32_t> &VIDEO_indiceCaminhos()
+{
+    static std::unordered_map<std::string, uint32_t> indice;
+    return indice;
+}
+
+/* Handle of the live record of the vector whose path is caminho, with the
+   record in *registro; or 0. */
+template <typename R>
+static uint32_t VIDEO_procurarCaminho(uint32_t vetor, const char *caminho, R **registro)
+{
+    auto &indice = VIDEO_indiceCaminhos<R>();
+    const auto achado = indice.find(caminho);
+    if (achado == indice.end())
+        return 0;
+    const uint32_t h = achado->second;
+    R *r = (R *)engine_vetorPersistente_pegarPonteiro(VIDEO_MODULO, vetor, h);
+    if (r && strcmp(r->caminho, caminho) == 0) {
+        *registro = r;
+        return h;
+    }
+    /* Left over from a store that is gone (the module was started again). */
+    indice.erase(achado);
     return 0;
 }
 
@@ -55,8 +75,9 @@
     *novo = nullptr;
     if (!caminho)
         return 0;
-    if (uint32_t h = VIDEO_procurarCaminho<R>(vetor, caminho)) {
-        ((R *)engine_vetorPersistente_pegarPonteiro(VIDEO_MODULO, vetor, h))->usos++;
+    R *aberto = nullptr;
+    if (uint32_t h = VIDEO_procurarCaminho<R>(vetor, caminho, &aberto)) {
+        aberto->usos++;
         return h;
     }
     *fluxo = VIDEO_abrirFluxo(caminho, semArquivo);
@@ -74,6 +95,8 @@
        comparison stays exact and case-sensitive. */
     r->caminho = strdup(caminho);
     r->usos = 0;
+    /* Replaces whatever an earlier store left under this path. */
+    VIDEO_indiceCaminhos<R>()[caminho] = h;
     *novo = r;
     return h;
 }
@@ -91,6 +114,7 @@
         return nullptr;
     }
     liberar(r);
+    VIDEO_indiceCaminhos<R>().erase(r->caminho);
     free(r->caminho);
     r->caminho = nullptr;
     return engine_vetorPersistente_removerPosicao(VIDEO_MODULO, vetor, h);
@@ -110,6 +134,11 @@
     *altura = (uint32_t)c[20] << 24 | (uint32_t)c[21] << 16 | (uint32_t)c[22] << 8 | c[23];
     return true;
 }
+
+/* Textures opened and not yet seen on the GPU by VIDEO_texturas_adiantar, in
+   opening order. Handles, not records: one destroyed meanwhile names nothing
+   and is dropped when its turn comes. */
+static std::vector<uint32_t> videoTexturasPendentes;
 
 uint32_t video_abrirImagem(const char *caminho, uint32_t quadrosX, uint32_t quadrosY)
 {
@@ -126,6 +155,7 @@
        sprites, drawn small and with transparent borders. */
     const bool png = VIDEO_tamanhoPng(fluxo, &t->largura, &t->altura);
     t->tarefa = VIDEO_decodificar_pedir(fluxo, t->quadrosX == 1 && t->quadrosY == 1);
+    videoTexturasPendentes.push_back(h);
     /* Other formats tell their size only by decoding. */
     if (!png)
         VIDEO_textura_decodificada(t);
@@ -233,13 +263,23 @@
 
 void VIDEO_texturas_adiantar()
 {
-    uint32_t n = engine_vetorPersistente_pegarTamanho(VIDEO_MODULO, videoTexturas);
-    for (uint32_t h = 1; h <= n; h++) {
+    /* Runs between frames: only the textures still waiting are visited, and
+       those whose decode is not ready are moved to the front and kept. */
+    size_t ficam = 0;
+    for (size_t i = 0; i < videoTexturasPendentes.size(); i++) {
+        const uint32_t h = videoTexturasPendentes[i];
         _video_textura *t = VIDEO_textura(h);
-        if (!t || t->gpu || (t->tarefa && !VIDEO_decodificar_pronta(t->tarefa)))
+        /* Destroyed, or already made by a draw. */
+        if (!t || t->gpu)
             continue;
+        if (t->tarefa && !VIDEO_decodificar_pronta(t->tarefa)) {
+            videoTexturasPendentes[ficam++] = h;
+            continue;
+        }
+        /* One try is enough: an image that did not decode never will. */
         VIDEO_textura_gpu(t);
     }
+    videoTexturasPendentes.resize(ficam);
 }
 
 static void VIDEO_textura_liberar(_video_textura *t)
